Rewarded adverts alternate strictly between video and interstitial, even when the kind whose turn it is has not loaded and the other is ready. The player may then miss a reward that was available. Show the ready kind instead, and have the missing one load and keep its turn.

ShowRewardedAdsBoth picks the advert from `a` alone. With `a == 1` it calls ShowRewardedInterstitialAd and sets `a` to 0, whether or not a rewarded interstitial is loaded. Handler already declares IsRewardedAdReady and IsRewardedInterstitialAdReady, but the choice consults neither of them. The garage's watch-a-video purchase is one of the callers that reach this through hooks::ShowRewarded, so a badly timed turn probably costs the player a reward while a usable advert sits loaded.

I settle the turn before the existing branches run. If the kind that is due is not ready and the other one is, `a` moves to the other kind and the existing branches do the showing. That keeps the reward moved exactly once, and the value left in `a` afterwards comes out right without extra bookkeeping. After a video stands in for an interstitial, `a` is 1 again, so the interstitial is still due next. Checking readiness in hooks::ShowRewarded instead would miss ShowRewardVideo, which calls this function directly.

The kind that is passed over also needs a load request. Its show method may be what triggers a reload when nothing is loaded, and that method is no longer called in this case. I therefore call LoadRewardedInterstitial or LoadRewardedVideo myself. It still has to be checked that the advert manager tolerates a load request while one is already in flight. When neither kind is ready, the turn stays put and the due show method gets the call as it does now, so whatever it does about an unloaded advert still happens. A value of `a` other than 0 or 1 matches neither of the new conditions.

Take `a == 1` with only the video ready. Today ShowRewardedInterstitialAd receives the reward and `a` becomes 0. With the change, LoadRewardedInterstitial is called, ShowRewardedVideo receives the reward and `a` ends at 1. With `a == 1` and both kinds ready, the interstitial is shown and `a` becomes 0, as before. A test should pin both handovers, the load request, the value of `a` after the show, and the plain alternation when both kinds are ready and when neither is.

@@ -2,7 +2,8 @@
  * Connects the screens to services that may be absent: adverts, the interstitial timer, the rating
  * prompt and the click sound. A service is looked up when it is needed and the call is skipped if
  * there is none. Advert calls made through WithHandler are traced either way. A reward travels by
- * move from the screen to the advert that will pay it.
+ * move from the screen to the advert that will pay it. The two kinds of rewarded advert take turns,
+ * but one that is not ready gives way to the other when that one is.
  */
 #include "shell/Hooks.h"
 
@@ -26,8 +27,17 @@
 }
 
 void Handler::ShowRewardedAdsBoth(RewardUserDelegate reward) {
-  // Starting from 0 the shows run video, interstitial, video. The else matters: without it the
-  // second test would see the value just changed.
+  // A kind that is not ready hands its turn to the other when that one is ready. It is asked to
+  // load and is due again at the next show. With neither ready the turn stays where it is.
+  if (a == 1 && !IsRewardedInterstitialAdReady() && IsRewardedAdReady()) {
+    LoadRewardedInterstitial();
+    a = 0;
+  } else if (a == 0 && !IsRewardedAdReady() && IsRewardedInterstitialAdReady()) {
+    LoadRewardedVideo();
+    a = 1;
+  }
+  // Starting from 0, with no turn handed over, the shows run video, interstitial, video. The else
+  // matters: without it the second test would see the value just changed.
   if (a == 1) {
     ShowRewardedInterstitialAd(std::move(reward));
     a = 0;
